When the team's project mailbox is created on the mail host but storing its row for the team then fails, `ensureTeamMailbox` gives up and the password is gone. The next call finds no row and tries to create the same address, which the host refuses because the mailbox exists, so the team is left with a mailbox that it cannot open.

A later call on the same computer should finish storing the address already made, with its original password. While such an address is waiting and the team's row cannot be read, the call should return none and create nothing.

The weak point in `ensureTeamMailbox` is the gap between two remote steps. `provision.createAddress` makes the mailbox on the mail host, and `store.saveForTeam` then writes the address and password for the team. Between these two calls, the password exists only in the coroutine's local variable. If the save throws, the function's `catch` presumably turns that into none, and the one readable copy of the password goes with the coroutine frame.

The next call does not recover from this. It asks `getForTeam`, gets no row, and goes on to create the address again. The comment in the read's `catch` already says what happens then: the creation fails when the mailbox exists. A short network fault in the second step therefore becomes a permanent failure for that address, until somebody repairs it on the mail host.

Take a team `t1`, the local part `nightferry` and the domain `example.org`. In the present code, the first call creates `nightferry@example.org`, the save throws, and the result is none. On the second call `stored` is empty, `createAddress` is asked for `nightferry` again and is refused, and the result is none once more. Every later call for that project repeats the second one. With the new code, the first call still returns none, but it leaves the address and its password under `team_mailbox_pending_t1`. The second call finds them, saves the row and returns the account with the password the mailbox was really created with.

Simply retrying the save inside the same call is the smaller alternative, but it only helps when the backend recovers within moments. It does nothing if the user closes the program while the request is outstanding. Deleting the mailbox after a failed save would need an operation that `MailProvisionService` does not declare. Keeping the credentials locally until the row is written covers both cases with calls that already exist.

`backend::SecureStore` is the right place for them, because it is where this program already keeps account passwords, and its entries are tied to the support folder. `programStore` currently builds that object and the `EmailStore` together inside a function-local `Kept`. I want the same `SecureStore` without constructing an `EmailStore` as a side effect, since that constructor receives the scramble key from the configuration at that moment. So `Kept` moves to the unnamed namespace, `keptFor` creates only the secrets, and `programStore` makes the account store on first use. Its callers still get one `EmailStore` per folder, built with the same arguments.

The credentials are written before the save starts, not after it fails. Writing only on failure would save a round trip to the credential store, but it would lose the password if the process ended during the save. It would also be awkward to express, because C++ does not allow `co_await` inside a `catch` handler. If the local write itself throws, `keepPending` ignores that and the save still runs, so a computer without a usable credential store is no worse off than today.

Once the row is saved, `storeForTeam` removes the local entry. A failure of that removal must not turn a successful save into none, so it is caught separately. A leftover entry is harmless while the team has a row, because the row is read first and returned before the local entry is looked at. The same holds when a save is reported as failed although the backend carried it out: the next call finds the row and uses it. I do not clean up the leftover on that path, because it would add a credential store operation to each ordinary lookup.

An unreadable row needs different treatment from a missing one. `saveForTeam` is an upsert, so storing a waiting address after a failed read could replace a valid row that another member has written in the meantime. Going on to create an address is no better, because with another project selected it might succeed and overwrite the local entry for the first mailbox. So when `rowRead` is false and an address is waiting, the call returns none and leaves the entry for a later attempt. With no address waiting, an unreadable row still leads to the creation attempt, as it does now.

The entry is keyed by team and not by project, because the backend row is also one per team. If the user switches projects before the save succeeds, the team still gets the mailbox that was made for it. The waiting address is also stored when no project is selected, because this step comes before the project check, just as the lookup of the stored row does.

A waiting address only counts if it ends in `@` and the current team mail domain, compared without regard to case. If the configured domain changes, the account would otherwise combine an old address with the new domain's servers. An entry that is not valid JSON, or that lacks either text, also counts as none. For data that is not valid JSON, `QJsonDocument::fromJson` gives a null document whose `object()` is empty, and the checks on the two fields reject that as well as an entry that lacks either text.

Two overlapping calls also behave sensibly. If the second one reads the local entry while the first is still saving, both upsert the same address and password and, where the user is the team's owner or an admin and so may replace the row, return the same account. If the second arrives while the first is still waiting for the mail host, its creation is probably refused, which is what happens today.

A test should let the creation succeed and the save fail, expect none, then let the save work and expect the same address and the password from the first creation request, with no second creation request. A further case should make the row unreadable while an address is waiting, and check that nothing is created or saved and that a later call still completes. The ordinary path should be checked for leaving no entry behind after a successful save. These tests need their own support folder, so that no entry from one case reaches another.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 #include "core/app_paths.h"
@@ -30,25 +32,77 @@
     return QStringLiteral("Kestrova-mail-") + QString::fromLatin1(hash.toHex().left(12));
 }
 
+// What the program keeps for one support folder, as long as it runs. The account store is made
+// when it is first asked for.
+struct Kept {
+    std::unique_ptr<backend::SecureStore> secrets;
+    std::unique_ptr<EmailStore> store;
+};
+
+Kept &keptFor(const QString &folder) {
+    static QHash<QString, Kept *> all;
+    Kept *&kept = all[folder];
+    if (!kept) {
+        kept = new Kept;
+        kept->secrets = std::make_unique<backend::SecureStore>(keychainServiceFor(folder), folder);
+    }
+    return *kept;
+}
+
+// The secure store's entry of a mailbox that is made but not yet stored for its team.
+QString pendingKey(const QString &teamId) { return QStringLiteral("team_mailbox_pending_") + teamId; }
+
+// The team's mailbox of `domain` that still waits for its storing; an unreadable entry is none.
+QCoro::Task<std::optional<TeamMailbox>> pendingMailbox(backend::SecureStore &secrets, QString teamId, QString domain) {
+    std::optional<QByteArray> data;
+    try {
+        data = co_await secrets.read(pendingKey(teamId));
+    } catch (const std::exception &) {
+    }
+    if (!data) co_return std::nullopt;
+    const QJsonObject map = QJsonDocument::fromJson(*data).object();
+    TeamMailbox mailbox;
+    mailbox.email = map.value(QStringLiteral("email")).toString();
+    mailbox.password = map.value(QStringLiteral("password")).toString();
+    const QString ending = QLatin1Char('@') + domain;
+    if (mailbox.password.isEmpty() || !mailbox.email.endsWith(ending, Qt::CaseInsensitive)) co_return std::nullopt;
+    co_return mailbox;
+}
+
+QCoro::Task<> keepPending(backend::SecureStore &secrets, QString teamId, TeamMailbox mailbox) {
+    QJsonObject map;
+    map.insert(QStringLiteral("email"), mailbox.email);
+    map.insert(QStringLiteral("password"), mailbox.password);
+    const QByteArray data = QJsonDocument(map).toJson(QJsonDocument::Compact);
+    try {
+        co_await secrets.write(pendingKey(teamId), data);
+    } catch (const std::exception &) {
+        // Kept nowhere: the storing for the team is tried all the same.
+    }
+}
+
+// Stores the mailbox for the team and then forgets the waiting entry; a failed storing is thrown.
+QCoro::Task<> storeForTeam(backend::SecureStore &secrets, QString teamId, TeamMailbox mailbox) {
+    TeamMailboxStore store;
+    co_await store.saveForTeam(teamId, mailbox.email, mailbox.password);
+    try {
+        co_await secrets.remove(pendingKey(teamId));
+    } catch (const std::exception &) {
+        // The team's row is read before the entry, so one left behind does no harm.
+    }
+}
+
 }  // namespace
 
 // The program's account store of the current support folder. It lives as long as the program:
 // a store operation may still be waiting for the credential store when a screen goes.
 EmailStore &programStore() {
-    struct Kept {
-        std::unique_ptr<backend::SecureStore> secrets;
-        std::unique_ptr<EmailStore> store;
-    };
-    static QHash<QString, Kept *> stores;
     const QString folder = AppPaths::appSupportDir();
-    Kept *&kept = stores[folder];
-    if (!kept) {
-        kept = new Kept;
-        kept->secrets = std::make_unique<backend::SecureStore>(keychainServiceFor(folder), folder);
-        kept->store = std::make_unique<EmailStore>(kept->secrets.get(), folder, EmailStore::UidSource{},
-                                                   AppConfig::value(QString::fromLatin1(MailConfig::kScrambleKey)));
-    }
-    return *kept->store;
+    Kept &kept = keptFor(folder);
+    if (!kept.store)
+        kept.store = std::make_unique<EmailStore>(kept.secrets.get(), folder, EmailStore::UidSource{},
+                                                  AppConfig::value(QString::fromLatin1(MailConfig::kScrambleKey)));
+    return *kept.store;
 }
 
 QString slug(const QString &title) {
@@ -105,13 +159,27 @@
         return a;
     };
     const QString teamId = team->id;
+    backend::SecureStore &secrets = *keptFor(AppPaths::appSupportDir()).secrets;
+    bool rowRead = true;
     try {
         TeamMailboxStore store;
         const std::optional<TeamMailbox> stored = co_await store.getForTeam(teamId);
         if (stored) co_return accountOf(stored->email, stored->password);
     } catch (const std::exception &) {
-        // An unreadable row counts as none: the address is made anew (its creation then fails
-        // when the mailbox exists).
+        // An unreadable row counts as none: unless a made address waits for its storing, the
+        // address is made anew (its creation then fails when the mailbox exists).
+        rowRead = false;
+    }
+    const std::optional<TeamMailbox> pending = co_await pendingMailbox(secrets, teamId, domain);
+    if (pending) {
+        // The storing could replace a row that is there but was not read: it waits for a later call.
+        if (!rowRead) co_return std::nullopt;
+        try {
+            co_await storeForTeam(secrets, teamId, *pending);
+        } catch (const std::exception &) {
+            co_return std::nullopt;
+        }
+        co_return accountOf(pending->email, pending->password);
     }
     if (!project || project->nev.trimmed().isEmpty()) co_return std::nullopt;
     const QString local = slug(project->nev);
@@ -121,8 +189,10 @@
         MailProvisionService provision;
         const QString title = project->nev.trimmed();
         const QString address = co_await provision.createAddress(domain, local, title, password);
-        TeamMailboxStore store;
-        co_await store.saveForTeam(teamId, address, password);
+        // Kept first: when the storing fails, a later call finishes it with this password.
+        const TeamMailbox made{address, password};
+        co_await keepPending(secrets, teamId, made);
+        co_await storeForTeam(secrets, teamId, made);
         co_return accountOf(address, password);
     } catch (const std::exception &) {
         co_return std::nullopt;
